write-list can leave a misleading library behind. When FOLDER can't be examined, or writing fails partway, an unfinished list stays in the library. Folders whose contents can't be read are passed over without a word, and some errors end the walk early, so the list looks complete when it isn't.

A failed write-list should leave no list behind. Otherwise the walk should carry on past folders it can't read or can't read completely, store them with the list as unreadable, and name each on stderr. The command's help should mention this. Item order and record numbering must stay as they are.

The first problem is the order of steps at the start of probeWriteList. makeListWriter is called before the root is examined with lstat, and by the contract of the writer, creating it inserts the list's row at once, in the scanning state. If lstat on the root then fails, the function throws std::runtime_error and the writer is simply destroyed. ListWriter declares no destructor that would cancel, so the row stays in the library as a scan that never ends.

A concrete input shows it. With the arguments lib.db, Photos and /nope, where /nope does not exist, the present lines insert a list called Photos, then throw "/nope: can't be read". The message is right, but the library now holds an empty list that is still marked as scanning. A mistyped folder name is the most ordinary mistake with this command, so it should not leave a trace in the library.

The same gap exists later on. addStructure and the appending of batches can fail with a database error, for instance on a full disk, and nothing in these lines cancels the writer. The header of ListWriter says that callers cancel a writer after a failed batch. This command does not do so, and the rows written by earlier batches would stay under an unfinished list.

The second problem is the walk. It uses recursive_directory_iterator with skip_permission_denied, so a folder that refuses to be opened is skipped and nothing records that. Any other error from increment makes the iterator equal to the end iterator, so the loop stops and everything not yet visited is missing. The comment in the loop even says that what was found up to then is still written. A list cut short in this way can't be told from a complete one.

There is a third, quieter case. A folder with read but no search permission can be listed, yet lstat on each of its entries fails with EACCES. The present code treats every lstat failure as an item that vanished, so such a folder appears in the list as if it were empty. If I handled only the opening of folders, this case would still be silent, so it has to be part of the same change.

The writer already has a place for this information: setUnreadableFolders takes a vector of paths, and the probe never calls it. I therefore need a walk that can say which folders are incomplete. recursive_directory_iterator can't give me that. With skip_permission_denied it hides the refusal, and without it the first refusal ends the iteration, with no way to resume at the next sibling.

So I write walkFolder with one directory_iterator per open folder, kept in a vector used as a stack. An entry is recorded as soon as it is met, and when it is a directory its own iterator goes on top of the stack before the parent's next entry is taken. That is the same depth-first order, parent before contents, that the recursive iterator gives, so the record numbers, which start at 1 below the root, keep their meaning. Deciding by lstat whether to descend means that a symbolic link to a directory is still not followed.

Each level carries an incomplete flag. It is set when advancing the iterator fails, or when lstat fails with anything but ENOENT, and the folder is added to the unreadable ones when its level is popped. Three entries refused in one folder set the flag three times, but the folder is named once. A folder that can't be opened never gets a level and is named immediately. ENOENT on an entry keeps today's treatment: the item has vanished and is left out.

The reference to the current level needs care, because pushing a new level can reallocate the vector. I therefore advance the iterator and set the flag before entering a subfolder, and I do not touch the reference afterwards. The path is copied out of the directory entry before the advance for a similar reason. After a failed advance the iterator equals the end iterator, so the next round of the loop pops that level and the walk continues in the parent.

For the list's lifetime I make two changes. The root is examined and the folder is walked before makeListWriter runs, so a failure up to that point has no list to clean up. The creation time is taken before the lstat and the walk, so the list's date still marks the start of the work and not its end. For failures after that, a small guard named CancelUnfinished calls cancel(false) in its destructor, which deletes the list together with its rows.

I considered appendAll, which cancels by itself on failure. It covers only the appending and finishing, though, and not addStructure or setUnreadableFolders, and it returns nothing where finish returns the list's record. A guard covers every step after the writer is made and leaves the batching loop alone. It is harmless after success, because finish closes the writer first and cancel does nothing on a closed writer. The destructor swallows errors from cancel, because it may run during stack unwinding, where a second exception would terminate the process, and the first error is the useful one.

Take /data with a file y and a folder sub of mode 000. The present lines produce records for /data, sub and y, and nothing tells the user that sub was not looked into. The new lines produce the same three records, pass "/data/sub" to setUnreadableFolders, and print "kelprobe: /data/sub: can't be read" on stderr. When nothing is unreadable, setUnreadableFolders is not called and stderr gets no such line. The root itself can be named too, when it can be examined but not opened.

The paths go to the writer as text(), the lossy UTF-8 form, because the library probably stores them for display or as JSON. That is worth checking against how the scanner fills the same field, since the parameter is a plain std::string. I print the line on stderr as well, since stdout carries the JSON and I would rather not depend on whether infoJson includes these folders.

Tests should pin down four things. A missing FOLDER must leave the output of the lists command as it was before. A folder of mode 000 must be named while its later siblings are still recorded. A folder of mode 444 with several files must be named exactly once. An ordinary tree must give the same records as today without any line on stderr. The permission cases have to be skipped when the tests run as root, because root is not refused by file modes.

@@ -2,9 +2,12 @@
 // create a library and look at its lists from outside.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/StoreJson.h"
@@ -18,7 +21,8 @@
 
 // Five commands that open a library and list, write, delete or check its contents, with exceptions
 // turned into a message and status 1 by failWith. The largest, write-list, walks a folder with
-// lstat, describes the folder structure to a list writer and then feeds it records in batches.
+// lstat, describes the folder structure and the folders it couldn't read to a list writer and then
+// feeds it records in batches; when it fails, its list is deleted again.
 // Wrong argument counts return 2 before a library is opened.
 int failWith(const std::exception& e) {
     std::fprintf(stderr, "kelprobe: %s\n", e.what());
@@ -97,13 +101,76 @@
     return r;
 }
 
+// What a walk found below its root: the items with their stat data, in the order of the walk, and
+// the folders whose contents are missing from them, wholly or in part.
+struct FolderWalk {
+    std::vector<std::pair<FilePath, struct stat>> items;
+    std::vector<FilePath> unreadable;
+};
+
+// Walks everything below `root`, each folder before its contents. A folder that can't be read is
+// noted and the walk goes on beside it. Links are never followed, so the walk can't circle.
+FolderWalk walkFolder(const FilePath& root) {
+    struct Level {
+        FilePath folder;
+        std::filesystem::directory_iterator next;
+        bool incomplete = false;
+    };
+    FolderWalk walk;
+    std::vector<Level> levels;
+    auto enter = [&](const FilePath& folder) {
+        std::error_code ec;
+        std::filesystem::directory_iterator first(folder.bytes(), ec);
+        if (ec)
+            walk.unreadable.push_back(folder);
+        else
+            levels.push_back({folder, std::move(first), false});
+    };
+    enter(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == std::filesystem::directory_iterator()) {
+            if (level.incomplete) walk.unreadable.push_back(level.folder);
+            levels.pop_back();
+            continue;
+        }
+        FilePath path(level.next->path().string());
+        struct stat item;
+        const bool examined = ::lstat(path.c_str(), &item) == 0;
+        // An item can vanish between being listed and being examined; it is just left out. Any
+        // other refusal means that the folder's contents aren't all known.
+        if (!examined && errno != ENOENT) level.incomplete = true;
+        // A failed advance gives the end iterator, so the level is left in the next round. This
+        // comes before enter(), which can move the levels in memory.
+        std::error_code ec;
+        level.next.increment(ec);
+        if (ec) level.incomplete = true;
+        if (!examined) continue;
+        walk.items.emplace_back(path, item);
+        if (S_ISDIR(item.st_mode)) enter(path);
+    }
+    return walk;
+}
+
+// Deletes the writer's list when the scope is left before the list was finished; cancelling does
+// nothing once the writer is closed.
+struct CancelUnfinished {
+    ListWriter& writer;
+    ~CancelUnfinished() {
+        try {
+            writer.cancel(false);
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+};
+
 int probeWriteList(const Arguments& args) {
     if (args.size() != 3) return 2;
     try {
         auto store = openLibrary(args[0]);
         FilePath root = FilePath(args[2]).standardized();
-        auto writer = store->lists().makeListWriter(args[1], std::nullopt, {}, std::nullopt,
-                                                    "kelprobe", TimePoint::now());
+        const TimePoint created = TimePoint::now();
         struct stat st;
         if (::lstat(root.c_str(), &st) != 0)
             throw std::runtime_error(root.text() + ": can't be read");
@@ -115,29 +182,26 @@
         std::vector<FileRecord> batch{statRecord(0, root, root, st)};
         int64_t next = 1;
         // Items are held with their stat data because the writer gets the whole folder structure
-        // before the first record, and the second loop then needs no further lstat.
-        std::vector<std::pair<FilePath, struct stat>> items;
-        if (S_ISDIR(st.st_mode)) {
-            std::error_code ec;
-            // Folders that can't be opened are passed over. Following directory links isn't
-            // requested, so the walk doesn't descend through them and can't circle.
-            auto options = std::filesystem::directory_options::skip_permission_denied;
-            // The error code forms don't throw: a failure ends the walk, and what was found up to
-            // then is still written.
-            for (auto it = std::filesystem::recursive_directory_iterator(root.bytes(), options, ec);
-                 it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                if (ec) break;
-                FilePath path(it->path().string());
-                struct stat item;
-                // An item can vanish between being listed and being examined; it is left out of
-                // both the structure and the records.
-                if (::lstat(path.c_str(), &item) != 0) continue;
-                if (S_ISDIR(item.st_mode)) structure.folders.push_back({path, 0, false});
-                items.emplace_back(path, item);
+        // before the first record, and the loop over the records then needs no further lstat.
+        FolderWalk walk;
+        if (S_ISDIR(st.st_mode)) walk = walkFolder(root);
+        for (const auto& [path, item] : walk.items)
+            if (S_ISDIR(item.st_mode)) structure.folders.push_back({path, 0, false});
+
+        // Making the writer inserts the list, so it waits until the folder has been walked.
+        auto writer = store->lists().makeListWriter(args[1], std::nullopt, {}, std::nullopt,
+                                                    "kelprobe", created);
+        CancelUnfinished guard{*writer};
+        writer->addStructure(structure);
+        if (!walk.unreadable.empty()) {
+            std::vector<std::string> unreadable;
+            for (const FilePath& folder : walk.unreadable) {
+                unreadable.push_back(folder.text());
+                std::fprintf(stderr, "kelprobe: %s: can't be read\n", unreadable.back().c_str());
             }
-        }
-        writer->addStructure(structure);
-        for (const auto& [path, item] : items) {
+            writer->setUnreadableFolders(unreadable);
+        }
+        for (const auto& [path, item] : walk.items) {
             batch.push_back(statRecord(next++, path, root, item));
             // Records go out in blocks of 256, the root counting in the first. With 600 items
             // there are 601 records: two full batches here and 89 in the call after the loop.
@@ -191,7 +255,9 @@
                           probeLists});
 const Registration writeList(
     {"write-list", "DB NAME FOLDER",
-     "Writes a list of FOLDER's items (from lstat) through the list writer.", probeWriteList});
+     "Writes a list of FOLDER's items (from lstat) through the list writer, noting the folders "
+     "that can't be read.",
+     probeWriteList});
 const Registration deleteList({"delete-list", "DB ID", "Deletes a list and purges its rows.",
                                probeDeleteList});
 const Registration check({"check-library", "DB", "Runs the integrity check of a library.",
